The catalog index tests check what happens when the index is first added, but say little about files that already have it. I would like coverage for two such files. One has had a catalog row and a question row written by another program since the index was added. The other can no longer be written, so the program works on its in-memory copy. The test where another program's table already uses the index's name should also show that this table survives and no index appears. Otherwise a stale catalog, a slow copy or a lost table could go unnoticed.

The tests start from a sample file without the index. One of them asks the engine for its plan and checks that the tree's read goes through a covering index with the name that `catalogIndexName()` returns. That is the right check for the first start, but most starts in real use meet a file that already carries the index. Two of those situations deserve a case of their own: the rows have changed since the index was added, or the file has since become one that the program may not write.

The first situation matters because the index is partial. It holds only rows where 目录 is 1, and the tree is meant to be answered from it alone. A row that another program writes must therefore reach the index if it is a catalog row, and must stay out of the catalog if it is a question. SQLite maintains this itself, so I expect the behaviour to be right today. The test pins it down from the user's side: what the catalog lists at the next start.

For concrete values, the sample has three catalog rows, with ids 1, 2 and 3, and questions 10, 11 and 12. After a first start I keep the list of names. Then I add id 20 as a catalog row under 1, and id 21 as a question under 20, through the fixture's own connection. The next start should give the earlier three names followed by 新增测试, and 新增题目 should not appear. Comparing the whole list is stronger than comparing a size, because a size of four would also be reached with the wrong fourth name.

The position of the new name is safe to expect. A dataset returns its rows in the table's row order, and 20 is above every id in the sample. If the id is the rowid, the row comes last. If the engine assigns the rowid instead, it picks one above the existing ones, so the row still comes last. I also assert that the index exists before writing the two rows, because otherwise the case could pass on a file that never had it.

The second situation is a file that gained the index while it was writable and is opened later without write access. The program then works on a copy in memory, and that copy is documented to hold every index of the file. `AReadOnlyFileAndItsCopyInMemoryStayWithoutIt` is, by its name, about a file that lacks the index. The new case takes the opposite starting point: the names must equal those of the writable start, the plan must name the covering index, and the file's bytes must be the same afterwards. `ForcedReadOnly` provides the condition without depending on permission bits, which do not bind a superuser.

This case needs the same plan query as the first test. I could repeat the SQL, but two copies of the tree's read could drift apart, and then one test would be checking a read that the tree does not make. A small helper, `treeReadPlan`, keeps the statement in one place. It takes the database handle, so it serves the file and the in-memory copy alike.

The present code asserts separately that the plan query runs and that it yields a row. The helper must not weaken that. It returns the plan's text when there is a row, and otherwise the text of the query's last error. Neither an error text nor an empty one contains "COVERING INDEX " followed by the index's name, so the expectation still fails in both cases. When the query is refused, the failure message shows the engine's reason. This needs the `QSqlError` header, which I include directly instead of relying on another header to bring it in.

`FailingToAddItIsSilent` has a different weakness. It creates a table under the index's name, then checks that `openAll` reports nothing and that three catalog names are read. Suppose a start dropped that table and put the index in its place. `openAll` would still return an empty list and the catalog would still have three names, so the test would pass although another program had lost its data. With the new expectations, `indexSql` must return an invalid value and the entry in `sqlite_master` under that name must still have the type "table". The same faulty start would fail both.

I make those two checks after the `TestDatabase` has gone out of scope. The connection runs the file in write-ahead-log mode while it is open and returns it to a plain rollback-journal file on closing. Reading through the fixture's connection in between could get in the way of that return. An inner block avoids the question, and it is how the first test already orders its work.

I considered checking the index's column list against `catalogTreeColumns()` as well. The plan already says what matters, namely that the read is answered without touching the table, and a column check would tie the tests to how the index achieves that. I leave it out. Everything here rests on documented behaviour, so no program code has to change.

@@ -6,6 +6,7 @@
 #include "tests/support/forced_read_only.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 {
     return file.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"),
                        {catalogIndexName()});
+}
+
+// The engine's plan for the tree's read (key, parent and label of the
+// catalog rows), or its words when it refuses the read.
+QString treeReadPlan(const QSqlDatabase &db)
+{
+    QSqlQuery plan(db);
+    plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid, ID, Parent, Name FROM 量表 "
+                             "WHERE rowid<=99 AND (目录=1) ORDER BY rowid"));
+    return plan.next() ? plan.value(3).toString() : plan.lastError().text();
 }
 
 // The names of the catalog rows, as the tree reads them.
@@ -41,13 +52,8 @@
         TestDatabase db;
         ASSERT_TRUE(db.openAll().isEmpty());
         EXPECT_EQ(catalogNames(db.catalog).size(), 3);
-        QSqlQuery plan(db.connection.db());
-        // The tree's read: key, parent and label of the catalog rows.
-        ASSERT_TRUE(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT rowid, ID, Parent, Name FROM 量表 "
-                                             "WHERE rowid<=99 AND (目录=1) ORDER BY rowid")));
-        ASSERT_TRUE(plan.next());
-        EXPECT_TRUE(plan.value(3).toString().contains(QStringLiteral("COVERING INDEX ") + catalogIndexName()))
-            << plan.value(3).toString().toStdString();
+        const QString plan = treeReadPlan(db.connection.db());
+        EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX ") + catalogIndexName())) << plan.toStdString();
     }
     const QString sql = indexSql(file).toString();
     EXPECT_TRUE(sql.contains(QStringLiteral("WHERE \"目录\"=1"))) << sql.toStdString();
@@ -59,6 +65,49 @@
         ASSERT_TRUE(db.openAll().isEmpty());
     }
     EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA schema_version")), schemaVersion);
+}
+
+TEST(CatalogIndex, ACatalogRowAnotherProgramAddsLaterShowsAtTheNextStart)
+{
+    DatabaseFile file;
+    file.fillSample();
+    QStringList names;
+    {
+        TestDatabase db;
+        ASSERT_TRUE(db.openAll().isEmpty());
+        names = catalogNames(db.catalog);
+    }
+    ASSERT_TRUE(indexSql(file).isValid());
+    // A test and a question of it; only the test belongs to the catalog.
+    const QString added = QStringLiteral("新增测试");
+    file.addItem(20, 1, added, true);
+    file.addItem(21, 20, QStringLiteral("新增题目"), false);
+    TestDatabase db;
+    ASSERT_TRUE(db.openAll().isEmpty());
+    EXPECT_EQ(catalogNames(db.catalog), names + QStringList(added));
+}
+
+TEST(CatalogIndex, AReadOnlyFileThatHasItIsReadThroughItInMemory)
+{
+    DatabaseFile file;
+    file.fillSample();
+    QStringList names;
+    {
+        TestDatabase db;
+        ASSERT_TRUE(db.openAll().isEmpty());
+        names = catalogNames(db.catalog);
+    }
+    const QByteArray bytes = fileBytes(file.path());
+    {
+        ForcedReadOnly forced;
+        TestDatabase db;
+        ASSERT_TRUE(db.openAll().isEmpty());
+        ASSERT_TRUE(db.connection.readOnly());
+        EXPECT_EQ(catalogNames(db.catalog), names);
+        const QString plan = treeReadPlan(db.connection.db());
+        EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX ") + catalogIndexName())) << plan.toStdString();
+    }
+    EXPECT_EQ(fileBytes(file.path()), bytes);
 }
 
 TEST(CatalogIndex, AReadOnlyFileAndItsCopyInMemoryStayWithoutIt)
@@ -86,9 +135,16 @@
     file.fillSample();
     // The name is taken by a table of another program.
     file.exec(QStringLiteral("CREATE TABLE \"%1\" (x)").arg(catalogIndexName()));
-    TestDatabase db;
-    EXPECT_TRUE(db.openAll().isEmpty());
-    EXPECT_EQ(catalogNames(db.catalog).size(), 3);
+    {
+        TestDatabase db;
+        EXPECT_TRUE(db.openAll().isEmpty());
+        EXPECT_EQ(catalogNames(db.catalog).size(), 3);
+    }
+    // The other program's table is still there, and no index beside it.
+    EXPECT_FALSE(indexSql(file).isValid());
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name=?"), {catalogIndexName()})
+                  .toString(),
+              QStringLiteral("table"));
 }
 
 } // namespace
